The tests of the queued Core Foundation log only cover messages queued from one thread while the program keeps running. Its shutdown contract is untested: `RequiredCoreLogTypeRefDestructor` should write what is still queued and ignore later messages, and a program that simply exits should still get its backlog written. These are the moments when diagnostics are most easily lost. Please cover both, and also cover several threads queuing at once, with each thread's messages kept in order. The order check should also notice a message that is missing or written twice. Ending the queue must not disturb the other tests in the same program.

The queued log has a contract with two halves. While the program runs, a serial queue writes messages to syslog one after the other. At the end, `RequiredCoreLogTypeRefDestructor` writes whatever is still queued, releases the queue and makes later messages no-ops, and the constructor registers that function to run at exit. The present test, `WritesEveryStringMessageInOrder`, exercises only the first half, and it polls until the messages arrive.

That polling is right for a running program, but it also means the test says nothing about shutdown. If the destructor released the queue without draining it, a test that waits for its messages first would still pass. The backlog is exactly what a crash investigation or a short-lived tool needs, so I want a check that does not wait before the queue is shut down.

The first obstacle is that shutdown is permanent for the process. The header says later messages are ignored, so calling the destructor inside the main test program would make every queued-log test that runs afterwards fail, depending on test order. The support header already has `RunTestInChild` and `InChildProcess`, which run one named test again in a separate process. I use those and do not try to revive the queue by calling the constructor again, because nothing in the header promises that this works.

`RanWithoutSystemFrameworks` looks like a ready-made wrapper, but it also points the system Library folder at a place without frameworks. That has nothing to do with the queue and would make the tests misleading. I therefore call `RunTestInChild` with no changed settings through a small helper, `ChildOutput`, which expects exit status 0 and returns the child's output.

For the explicit shutdown, the child queues 300 numbered messages and calls the destructor straight away. It then reads the captured standard error at once, without a polling loop. If the destructor returned before the backlog was written, that read would probably find messages missing. I cannot force a backlog to exist at that instant, since the writer may be fast, but 300 messages queued in a tight loop make one likely, and the assertion is correct either way.

Checking that later messages are ignored needs some care, because proving absence normally means sleeping for a while. Instead, the child queues two late messages, one through `__CFNSLogStringQueue` and one through `__CFRequiredLogPrintf`, and then calls the destructor a second time. If a late message had wrongly been accepted, the second call should write it before the text is checked. A second call is legitimate because the function also runs at exit after an explicit call, so it already has to tolerate being repeated.

The exit case differs in where the output goes. A `CapturedOutput` in the child ends when the test body ends, which is before the exit handlers run, so it would miss the very messages I care about. The child therefore captures nothing. `RunTestInChild` already sends the child's standard output and standard error to a file, and the parent searches that text after the child has gone.

For the same reason the exit test must not close syslog in the child. The other queued-log tests share a fixture that calls `openlog` with `LOG_PERROR` before each test and `closelog` after it. The exit test gets its own suite, `QueuedCFLogAtExit`, and leaves syslog open when its body returns, so the copies to standard error should still be made when the exit handler writes the backlog. I also avoid calling `std::exit` in the middle of the test, so the test program's own cleanup still happens on the normal path.

In the explicit shutdown test, the parent also looks for the line saying that one test passed. Without it, a misspelled filter could select no test and still give exit status 0. The exit test does not need that line, because the parent looks for the 300 messages themselves and a child that ran nothing would not contain them.

The existing order loop needs to be sharper before other tests can share it. It compares `err.find(piece)` with the previous position, and a missing piece gives `npos`, which is the largest value and passes `EXPECT_GE`. In the present test the `WaitForAll` expectation just above covers that gap, but the shutdown tests have no such wait. The shared `ExpectInOrder` asserts that each piece was found before it compares positions.

It also rejects duplicates. Take the pieces `queued first` and `queued mutable`, and suppose standard error holds `corex-queue: queued first` on two lines, followed by `corex-queue: queued mutable`. The present loop finds positions 13 and 65, both in order, and passes. `ExpectInOrder` searches again from position 14, finds the second copy at 39 and fails with the text that the message was written twice. It still compares first occurrences, so it accepts nothing that the present loop refuses.

The numbered messages need to be distinguishable by substring search. Each one ends with a full stop, so `backlog message 1.` does not match inside `backlog message 10.`. Even numbers go through the string call and odd numbers through the formatting call, so the order check spans both entry points instead of testing each in isolation. Each string is released right after it is queued, as the present test already does with its own strings.

For threads, four of them queue 50 messages each, and no order between threads is expected because the scheduler decides it. What a serial queue does guarantee is that one thread's messages stay in the order in which it submitted them, so I check each thread's list separately. The main thread queues a `threads start` message before launching them, and that message must precede all the others. It also means the queue already exists when the threads begin, so the test does not rest on an assumption about concurrent first use.

The present test keeps its inputs and its expected pieces. Only its syslog setup moves into the fixture and its order loop into the shared helper, and the suite name `QueuedCFLog` stays, so existing test filters still select it. The opening comment of the file should also say that the shutdown runs in a child process and why, because that is the one surprising thing about these tests.

@@ -2,7 +2,8 @@
  * Exercises the debug log: the exact lines the VERIFY reporters and macros write, which outputs
  * each logger value reaches, how the file path is chosen, cached and reset, truncation, whole
  * lines under threads, and a missing or unwritable Logs folder. It also tests
- * CFStringDebugCStringPtr and the queued Core Foundation log. Most tests use DebugLogFileTest,
+ * CFStringDebugCStringPtr and the queued Core Foundation log, whose shutdown is tried in a child
+ * process because it ends the queue for good. Most tests use DebugLogFileTest,
  * which points the file sink at a fresh Logs folder, lets a test read and clear that file, and
  * restores the log's globals afterwards. Standard output and standard error are checked through
  * CapturedOutput, which redirects a descriptor into a temporary file until Finish.
@@ -27,7 +28,9 @@
 #include "CoreMachDebugLogTestSupport.h"
 
 using corex_test::CapturedOutput;
+using corex_test::ChildResult;
 using corex_test::DebugLogFileTest;
+using corex_test::InChildProcess;
 
 namespace {
 
@@ -445,6 +448,42 @@
 
 // ---- The queued Core Foundation log ----------------------------------------------------------
 
+// With LOG_PERROR glibc copies each syslog message to standard error, where a test can capture it.
+class QueuedCFLog : public ::testing::Test {
+protected:
+    void SetUp() override { ::openlog("corex-queue", LOG_PERROR, LOG_USER); }
+    void TearDown() override { ::closelog(); }
+};
+
+// Enough messages that some are probably still waiting when the queue is shut down.
+const int kBacklog = 300;
+
+// The full stop keeps message 1 from being found inside message 10.
+std::string NumberedMessage(const std::string &name, int number) {
+    return name + " message " + std::to_string(number) + ".";
+}
+
+std::vector<std::string> NumberedMessages(const std::string &name, int count) {
+    std::vector<std::string> messages;
+    for (int number = 0; number < count; ++number) messages.push_back(NumberedMessage(name, number));
+    return messages;
+}
+
+// Queues the texts of NumberedMessages, in turn through the string call and the formatting call, so
+// that their order is checked across both.
+void QueueNumbered(const std::string &name, int count) {
+    for (int number = 0; number < count; ++number) {
+        if (number % 2 == 0) {
+            CFStringRef string = CFStringCreateWithCString(
+                kCFAllocatorDefault, NumberedMessage(name, number).c_str(), kCFStringEncodingUTF8);
+            __CFNSLogStringQueue(string);
+            CFRelease(string);
+        } else {
+            __CFRequiredLogPrintf(name.c_str(), "message %d.", number);
+        }
+    }
+}
+
 // Waits until the captured text holds every expected piece (syslog copies to standard
 // error with LOG_PERROR).
 bool WaitForAll(const CapturedOutput &output, const std::vector<std::string> &pieces) {
@@ -460,8 +499,28 @@
     return false;
 }
 
-TEST(QueuedCFLog, WritesEveryStringMessageInOrder) {
-    ::openlog("corex-queue", LOG_PERROR, LOG_USER);
+// Expects each piece exactly once, and none before the piece that precedes it in the list.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t previous = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece);
+        // Checked first, because npos would pass the comparison of positions.
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece;
+        EXPECT_GE(at, previous) << "out of order: " << piece;
+        EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "written twice: " << piece;
+        previous = at;
+    }
+}
+
+// Runs the test again in a child with an unchanged environment, expects the child to succeed, and
+// answers its standard output and standard error.
+std::string ChildOutput(const std::string &testName) {
+    const ChildResult child = corex_test::RunTestInChild(testName, {});
+    EXPECT_EQ(child.exitStatus, 0) << child.output;
+    return child.output;
+}
+
+TEST_F(QueuedCFLog, WritesEveryStringMessageInOrder) {
     CapturedOutput standardError(STDERR_FILENO);
     CFStringRef accented = CreateFromUTF16(u"queued d\u00e9j\u00e0 vu");  // no direct UTF-8 pointer
     CFMutableStringRef mutableText = CFStringCreateMutable(kCFAllocatorDefault, 0);
@@ -490,16 +549,65 @@
                                              "libUVideoFrameBuffer frame 3 of camera"};
     EXPECT_TRUE(WaitForAll(standardError, pieces)) << standardError.Text();
     const std::string err = standardError.Finish();
-    ::closelog();
-    std::size_t previous = 0;
-    // Each piece must appear at or after the previous one, which shows the queue writes in
-    // submission order.
-    for (const std::string &piece : pieces) {
-        const std::size_t at = err.find(piece);
-        EXPECT_GE(at, previous) << piece;
-        previous = at;
-    }
+    // The queue writes in submission order.
+    ExpectInOrder(err, pieces);
     EXPECT_EQ(err.find("ignored"), std::string::npos);
 }
 
+TEST_F(QueuedCFLog, EachThreadKeepsItsOrder) {
+    enum { kThreads = 4, kMessages = 50 };
+    CapturedOutput standardError(STDERR_FILENO);
+    // Queued before any thread starts, so it must come before all of their messages.
+    __CFNSLogStringQueue(CFSTR("threads start"));
+    std::vector<std::string> all = {"threads start"};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string name = "queue-thread-" + std::to_string(thread);
+        for (const std::string &message : NumberedMessages(name, kMessages)) all.push_back(message);
+        threads.emplace_back([name] { QueueNumbered(name, kMessages); });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_TRUE(WaitForAll(standardError, all)) << standardError.Text();
+    const std::string err = standardError.Finish();
+
+    // The threads may interleave in any way, so the order is checked for one thread at a time.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::string> pieces = NumberedMessages("queue-thread-" + std::to_string(thread), kMessages);
+        pieces.insert(pieces.begin(), "threads start");
+        ExpectInOrder(err, pieces);
+    }
+}
+
+// Run again in a child, because the queue cannot be used after its destructor.
+TEST_F(QueuedCFLog, TheDestructorWritesTheBacklogAndEndsTheQueue) {
+    if (!InChildProcess()) {
+        const std::string output = ChildOutput("QueuedCFLog.TheDestructorWritesTheBacklogAndEndsTheQueue");
+        // A filter that matches no test would also exit with 0.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        return;
+    }
+    CapturedOutput standardError(STDERR_FILENO);
+    QueueNumbered("backlog", kBacklog);
+    RequiredCoreLogTypeRefDestructor();
+    // Read without waiting: the backlog must be written by the time the destructor returns.
+    ExpectInOrder(standardError.Text(), NumberedMessages("backlog", kBacklog));
+
+    __CFNSLogStringQueue(CFSTR("too late"));
+    __CFRequiredLogPrintf("libUVideoFrameBuffer", "too late %d", 2);
+    // The destructor runs again at exit anyway; here it would write a message wrongly accepted.
+    RequiredCoreLogTypeRefDestructor();
+    EXPECT_EQ(standardError.Finish().find("too late"), std::string::npos);
+}
+
+// Not a QueuedCFLog test: syslog must stay open after the test body, until the child has exited.
+TEST(QueuedCFLogAtExit, WritesTheBacklog) {
+    if (!InChildProcess()) {
+        ExpectInOrder(ChildOutput("QueuedCFLogAtExit.WritesTheBacklog"), NumberedMessages("at-exit", kBacklog));
+        return;
+    }
+    ::openlog("corex-exit", LOG_PERROR, LOG_USER);
+    // Neither waits nor shuts the queue down; that is left to the end of the program.
+    QueueNumbered("at-exit", kBacklog);
+}
+
 }  // namespace
